The record tests would miss most argument mix-ups. For the full track only the album name and the artist id are checked among its texts, so a swapped album id and album shortcut goes unnoticed. Nor do the tests notice when a genre, artist, album, short track, playlist, station or rating stores its id as its name. Such mistakes should fail a test, because all these arguments share one type.

The full track is built from nine texts: the id "t", the name "T", and seven more after the two numbers. The comment says that those seven are given different values so that a mix-up shows, but only `album_name` and `artist_id` are compared afterwards. A mistake that leaves those two fields alone therefore passes. The compiler does not help either, because each of these parameters is a `const char *`.

Suppose the constructor stored its album shortcut argument in `album_id` and its album id argument in `album_shortcut`. The record would then hold "als" as `album_id` and "al" as `album_shortcut`. The present checks see 215, 3, "Al" and "ar", which are all correct, so the test passes. With the new checks, `album_id` is compared with "al" and `album_shortcut` with "als", and both comparisons fail. The values passed today already differ from each other, some only by case, and `EXPECT_STREQ` is case-sensitive. The call can therefore stay as it is, and only the comparisons and the comment need work.

The same risk exists in the smaller records. The constructors take the id before the name, while the structs in `client/metadata_records.h` declare `name` before `id`, so swapping the two is an easy slip. A check that a record was made at all cannot notice it. If the genre constructor swapped its texts, a call with "the id" and "the name" would still return a record, but its `id` would read "the name". The new test compares both fields and fails there.

I prefer a small template to repeating the same four statements for eight constructors. It works because these structs all have members called `name` and `id`, and it frees the record through `release`, whose overloads choose the free function from the pointer type. `SCOPED_TRACE` puts the record kind into the failure output, since otherwise each failure would point to the same line in the template. The template uses `ASSERT_NE` for the null check, so a constructor that wrongly refuses its row produces a failure instead of a crash. That assertion ends only the template call, so the kinds after it are still checked. I leave the category out because its constructor takes a single text for both fields, and the alpha index because it has a letter and a start instead of a name and an id.

Each expectation follows from what the header promises: the constructors copy the texts they keep, and ids come before names. The texts are plain ASCII, so the conversion to valid UTF-8 should not alter them. I do not add expectations for the texts of the `bare` track, because the question here is which argument reaches which field, and null arguments cannot show that. Ownership of `full` does not change, as the added comparisons only read it.

@@ -118,9 +118,16 @@
       tunelark_direct_track_metadata_new("t", "T", &seconds, &index, "Al", "Ar", "u", "als", "al", "ars", "ar");
   EXPECT_EQ(full->seconds, 215);
   EXPECT_EQ(full->index, 3);
-  // The texts are seven arguments of one type in a row, so each has its own value and a mix-up of
-  // album name and artist id would show.
+  // The texts after the numbers are seven arguments of one type in a row, so each has its own
+  // value and its own check; any two of them swapped would show.
+  EXPECT_STREQ(full->id, "t");
+  EXPECT_STREQ(full->name, "T");
   EXPECT_STREQ(full->album_name, "Al");
+  EXPECT_STREQ(full->artist_name, "Ar");
+  EXPECT_STREQ(full->art_url, "u");
+  EXPECT_STREQ(full->album_shortcut, "als");
+  EXPECT_STREQ(full->album_id, "al");
+  EXPECT_STREQ(full->artist_shortcut, "ars");
   EXPECT_STREQ(full->artist_id, "ar");
   TunelarkTrackMetadata *bare = tunelark_direct_track_metadata_new("t", "T", nullptr, nullptr, nullptr, nullptr,
                                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -137,6 +144,28 @@
   tunelark_direct_metadata_list_free(list);
 }
 
+// Checks that `record`, made with "the id" and "the name", holds each in its own field; frees it.
+template <class T>
+void expect_id_and_name(const char *kind, T *record) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->id, "the id");
+  EXPECT_STREQ(record->name, "the name");
+  release(record);
+}
+
+// The constructors take the id first, while the records declare the name first.
+TEST(Records, IdsAndNamesAreNotSwapped) {
+  expect_id_and_name("genre", tunelark_direct_genre_metadata_new("the id", "the name"));
+  expect_id_and_name("root genre", tunelark_direct_root_genre_metadata_new("the id", "the name", 3));
+  expect_id_and_name("artist", tunelark_direct_artist_metadata_new("the id", "the name", "s"));
+  expect_id_and_name("album", tunelark_direct_album_metadata_new("the id", 1, "the name", "u", "s"));
+  expect_id_and_name("short track", tunelark_direct_track_metadata_short_new("the id", "the name"));
+  expect_id_and_name("playlist", tunelark_direct_playlist_metadata_new("the id", "the name"));
+  expect_id_and_name("station", tunelark_direct_station_metadata_new("the id", "the name"));
+  expect_id_and_name("rating", tunelark_direct_rating_metadata_new("the id", "the name", 5));
+}
+
 TEST(Records, FreeingNothingOrAnEmptyListIsFine) {
   tunelark_direct_metadata_list_free(nullptr);
   // A new list has no items yet, so this frees the list alone, with no record to hand to the
